The random walk over the teacher index compares the index with the column scans only before the first move and after the last of 200. A move that leaves the index wrong for a while, or a write or swap that silently does nothing, can therefore go unnoticed. Which moves the fixed seed produces also depends on the compiler. The walk should verify every move, stop at the first wrong one and say which it was, and make the same moves everywhere. The fixed-mark test should also confirm that the swap itself advances the versions.

The slot answersAsTheColumnScansThroughWritesAndExchanges promises that the index agrees with the scans through the writes and exchanges. What it does is weaker. It calls compareWithScans once before the loop, makes 200 moves without looking at anything, and calls compareWithScans once more at the end. Only the first and the last state of the walk are checked, and the 199 states between them are never examined.

This matters because later moves can repair earlier damage. A cell's entry in the index is replaced when the cell is written or swapped again, and the walk keeps drawing from the same small set of cells. Suppose the swap at step 4 leaves the index believing that 张三 stands at row 3, column 4, while the grid holds 李四 there. If step 31 happens to write that cell, the index is right again by the end. Under the present lines the slot passes. With a comparison after each move it fails at step 4, where the fault is.

There is a second hole, and the comment above the TeacherIndex construction hides it. That comment says the later check holds only if the writes and swaps reach the grid. That is not so. compareWithScans sets the index against the grid, so it is satisfied whenever the two agree. A write that changed neither of them would leave them in agreement, and the slot would still pass.

To close that hole, the walk has to look at the grid itself. After a write, the cell must hold the text that was passed in. After a swap, each cell must hold what the other held before, so both texts are copied before the call. A copy is needed because text returns a reference into the grid, and that reference would follow the change.

A cell swapped with itself stays a legal move. Both copied texts are then equal, and both conditions hold after the call. Likewise, a write may draw the text that the cell already holds, in which case that one step cannot tell a lost write from a good one. The walk makes 100 writes with random texts, so other steps will almost certainly expose it.

The third problem is reproducibility. The comment beside the engine says that a fixed seed makes every run make the same moves. The write, however, draws its column in one argument and its text in another argument of the same call, and C++ does not fix the order in which function arguments are evaluated. The swap has the same flaw between its two cells. The elements inside one braced list are evaluated from left to right, but that says nothing about two separate lists passed as two arguments.

Concretely, take a grid where columns - 1 is 9, nine texts to choose from, and 20 and 30 as the next two engine values. Evaluated left to right, the column is 1 + 20 % 9, which is 3, and the text index is 30 % 9, which is also 3. Evaluated right to left, the text index is 2 and the column is 4. The same seed gives a different walk, so a failure seen with one compiler might not appear with another.

I fix this by drawing a whole cell in one braced CellRef and by giving every cell and every text its own statement before the call. The order I choose is row, column, then text for a write, and the first cell, then the second for a swap. That is the order a left-to-right compiler already uses, so its walk stays the same, and the other compilers now join it. The initial fill needs no change, because each of its setText calls makes a single draw.

Checking after each move raises a question about QCOMPARE. When it fails, it returns from the function it stands in, which here is compareWithScans and not the slot. The slot would carry on and could report up to 200 further mismatches that all follow from one fault. So I wrap the comparison in a small helper that asks QTest::currentTestFailed and returns a bool, and the slot returns as soon as the answer is false.

The helper also prints when the mismatch arose. The failing QCOMPARE names only a line inside compareWithScans, which is the same line for every step. I build a short description with the step number and the cells of the move and hand it to both the helper and the QVERIFY2 checks on the grid's texts. Turning compareWithScans itself into a function that returns bool would mean rewriting its QCOMPARE calls and losing the actual and expected values they print, so I leave it alone.

I considered comparing only the columns that a move touched, which would be cheaper. That would miss a move that damages a column it should not reach, and that is just the kind of fault a random walk is good at finding. The full comparison now runs 201 times instead of twice. The grid is that of five classes and a short week, so the cost should remain modest. The separate comparison after the loop goes away, because the last step already compares the same final state.

The other slot has the same gap on a smaller scale. Its name speaks of the exchange moving versions, but the only check that the teacher's version rises stands before the swapCells call and covers the write alone. A swap that moved the lesson and the mark without advancing any counter would pass. The class documents that every change of a cell advances the counters of its row, its column and the teachers leaving and entering it, and that searches rely on them to skip repeated work.

So I read the counters again just before the swap and require that the teacher, row 2, column 1 and column 3 have all risen after it. I also ask busy directly: 张三 must be gone from column 1 and present in column 3. This follows from the setup, since the lesson written at row 2, column 1 is the only one that the slot places. The checks on the fixed mark and on teacherAt stay as they are.

@@ -70,11 +70,25 @@
                              test::scannedSwapConflict(grid, {r, c1}, {r, c2}));
     }
 
+    // Runs compareWithScans and returns whether the test still passes. A failing QCOMPARE leaves
+    // only the function it stands in, so a slot has to ask before it goes on. `when` tells in
+    // the output at which point of the slot the index went wrong.
+    bool matchesScans(TeacherIndex& book, const QStringList& names, const QString& when)
+    {
+        compareWithScans(book, names);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("The index differs from the column scans %s", qPrintable(when));
+        return false;
+    }
+
 private slots:
     void answersAsTheColumnScansThroughWritesAndExchanges()
     {
         test::makeSchool(ws, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}, {u"语文"_s}, 2, 1, 3);
-        // A fixed seed makes every run fill the same cells and make the same moves.
+        // A fixed seed makes every run fill the same cells and make the same moves. For this to
+        // hold with every compiler, no two arguments of one call may draw: the order in which
+        // arguments are evaluated is not fixed.
         std::mt19937 engine(7);
         const QStringList cellTexts = texts();
         // Returns engine() % n, a value in 0 .. n-1. For example, pick(9) on a draw of 20 gives 2.
@@ -86,29 +100,48 @@
                 ws.school.masterTimetable.setText({r, c},
                                                   cellTexts.at(pick(int(cellTexts.size()))));
         // The index is built after the grid is filled, so it starts from existing texts.
-        // compareWithScans reads ws.school.masterTimetable, so the later check holds only if the
-        // writes and swaps made through book reach that same grid.
+        // compareWithScans only sets the index against ws.school.masterTimetable, so a move that
+        // changed neither of them would satisfy it. The walk below therefore also checks that
+        // each move reaches the grid.
         TeacherIndex book(ws.school.masterTimetable);
         const QStringList names = {QString(), u"张三"_s, u"李四"_s, u"王五"_s,
                                    u"空课"_s, u"班会"_s, u"赵六"_s};
-        compareWithScans(book, names);
+        if (!matchesScans(book, names, u"before the first move"_s))
+            return;
+        const model::Grid& grid = ws.school.masterTimetable;
+        // The elements of a braced list are evaluated from left to right: row, then column.
+        const auto pickCell = [&] {
+            return model::CellRef{2 + pick(rows - 2), 1 + pick(columns - 1)};
+        };
         // Odd steps write a random text and even steps swap two random cells, 100 of each. A swap
-        // may pair cells of different rows and columns, or a cell with itself.
+        // may pair cells of different rows and columns, or a cell with itself. Every step is
+        // checked at once, since a later move may cover up what an earlier one got wrong.
         for (int step = 0; step < 200; ++step) {
-            const int row = 2 + pick(rows - 2);
-            if (step % 2)
-                book.write({row, 1 + pick(columns - 1)}, cellTexts.at(pick(int(cellTexts.size()))),
-                           model::TextStyle::Flat);
-            else
-                book.swapCells({row, 1 + pick(columns - 1)},
-                               {2 + pick(rows - 2), 1 + pick(columns - 1)});
+            const model::CellRef at = pickCell();
+            QString when;
+            if (step % 2) {
+                const QString text = cellTexts.at(pick(int(cellTexts.size())));
+                when = u"after step %1, a write at (%2, %3)"_s.arg(step).arg(at.row).arg(at.column);
+                book.write(at, text, model::TextStyle::Flat);
+                QVERIFY2(grid.text(at) == text, qPrintable(when));
+            } else {
+                const model::CellRef other = pickCell();
+                const QString textAt = grid.text(at);
+                const QString textOther = grid.text(other);
+                when = u"after step %1, a swap of (%2, %3) and (%4, %5)"_s.arg(step)
+                           .arg(at.row).arg(at.column).arg(other.row).arg(other.column);
+                book.swapCells(at, other);
+                QVERIFY2(grid.text(at) == textOther, qPrintable(when));
+                QVERIFY2(grid.text(other) == textAt, qPrintable(when));
+            }
+            if (!matchesScans(book, names, when))
+                return;
         }
-        compareWithScans(book, names);
     }
 
     // A fixed mark written through the index must travel with the lesson when cells are swapped.
-    // The teacher's version must rise, and a column the change never touched must keep its
-    // version.
+    // The teacher's version must rise with the write and again with the swap, the swap must also
+    // advance the row and both columns, and a column no change touched must keep its version.
     void exchangeMovesTheFixedMarkAndVersions()
     {
         test::makeSchool(ws, {u"A"_s, u"B"_s}, {u"语文"_s}, 2, 1, 2);
@@ -121,7 +154,19 @@
         book.write({2, 1}, lesson(u"语文"_s, u"张三"_s), model::FixedMark);
         QVERIFY(book.isFixed({2, 1}));
         QVERIFY(book.teacherVersion(zhang) > before);
+        // The swap is a change of its own, so its effect is measured from the state after the
+        // write.
+        const quint64 teacherWritten = book.teacherVersion(zhang);
+        const quint64 rowWritten = book.rowVersion(2);
+        const quint64 columnLeft = book.columnVersion(1);
+        const quint64 columnEntered = book.columnVersion(3);
         book.swapCells({2, 1}, {2, 3});
+        QVERIFY(book.teacherVersion(zhang) > teacherWritten);
+        QVERIFY(book.rowVersion(2) > rowWritten);
+        QVERIFY(book.columnVersion(1) > columnLeft);
+        QVERIFY(book.columnVersion(3) > columnEntered);
+        QVERIFY(!book.busy(zhang, 1));
+        QVERIFY(book.busy(zhang, 3));
         QVERIFY(book.isFixed({2, 3}));
         QVERIFY(!book.isFixed({2, 1}));
         QCOMPARE(book.teacherAt({2, 3}), zhang);
